The tests for the stand-by FLV answers say little about answers in progress. For a generated video they compare only the number of body bytes, so wrong metadata or one frame unit repeated throughout would pass, and the longest video is never received in full. No case has a client take the start of an answer and then leave. The tests should check the duration metadata and the distinctness of the units, receive the longest video, run the answers against a connection that holds little unread data, and cover a client that leaves part way, for both kinds of answer. Production behaviour stays as it is.

I start with what GeneratedVideoOfTheAskedLength proves today. It asks for 0, 90, -3 and kMaxSyntheticSeconds + 1 seconds, checks the response head, and then compares the number of bytes after that head with the expected length. The count catches a missing or surplus unit. It says nothing about what the bytes are, so the test is weaker than its place as the check on what a client receives suggests.

A concrete input shows the gap. For 90 seconds the expected body length is 5047, which is 187 bytes of video head plus 90 units of 54 bytes. If the sender wrote the unit of the first second 90 times, the body would still be 5047 bytes and the present comparison would pass. If I collect the 54-byte units in a std::set, that faulty answer gives a set of size 1 where 90 is expected, and the test fails. A correct answer gives 90.

Distinct units are a fair expectation. synthetic_flv.h describes each unit as a key frame on its second and an inter frame half a second later, and says that timestamps hold 24 bits of milliseconds. Units of different seconds therefore carry different timestamps. Together with the exact length, a set as large as the number of seconds means that no unit is repeated in place of another. It does not prove the order of the units, and I do not claim that it does.

I could compare the whole body with a string joined from SyntheticFlvUnit calls. That would be stricter, but I would have to know whether the sender numbers its units from 0 or from 1, and the header does not say. The sender probably starts at 0, but a test should not rest on my guess. Checking size and distinctness needs no numbering.

The metadata is a different matter, because SyntheticFlvHead is declared to return the head with the duration and total length written in. I can require the body to start with that head for the duration that the video really carries. This matters most for the out-of-range requests. For -3 the header of SendSyntheticFlv promises a video of 0 seconds, so the body must start with SyntheticFlvHead(0). Today a body of 187 bytes with any duration in it would pass. The table therefore needs the carried duration beside the asked one.

Two more lengths belong in the table. One second is the smallest video with a unit and gives 241 bytes. The other is kMaxSyntheticSeconds itself: the present table steps just past the limit and expects the empty video, but it does not receive the longest permitted one. With 16777 seconds the length is 16777 times 54 plus 187, which is 906145. An off-by-one in the range check would turn that answer into 187 bytes, and the new case would show it at the response head.

The next question is how the bytes travel. Connect makes a socket pair with the system's default send buffer. A small answer such as the stored 4365-byte video probably fits there entirely, so a sender can finish before its client reads anything. The stored test has three clients and "AtOnce" in its name, yet its three answers need not overlap in any meaningful way. With a send buffer that is too small for the video, each sender has to wait for its own client, and the answers stay in progress together.

I want that as an argument of Connect that defaults to 0, meaning that the system's size is kept, so a plain Connect() still builds the same connection. The option has to be set on fds[1] before the descriptor moves into its TcpSocket, since the server end is the one that sends. I request 2048 bytes. The kernel probably rounds this up and charges its own overhead against it, so no check should depend on how many bytes fit. The content checks hold for any buffer size.

A client that leaves part way is the remaining gap. The existing test for a client that leaves speaks of a gone client in its comment, and it probably closes the client end before the first send, which still has to be checked. A viewer who closes the player during the stand-by video is a different situation: some sends have succeeded, and the sender may be waiting for buffer space when the peer disappears. TcpSocket promises that every failing call marks the socket Failed(), so the outcome can be pinned down in the same way.

For that case the answer must not be finished when the client closes. The longest generated video is 906145 bytes, far above the small buffer. The stored video is too short to guarantee this, but SendStoredFlv takes any std::string_view, so 1048576 filler bytes serve for the stored answer. The client first receives exactly "HTTP/1.1 200 OK", which proves that the answer has begun, and closes afterwards. What the client has buffered or left in the kernel by then does not matter.

The time limit needs the same care as in the existing test. The server's timeout is 60000 ms, while the answer has to end within kBound, which is 10 s. A sender that slept until its own timeout would therefore fail the wait instead of passing late. Both tests for leaving clients need this bound, so I move kBound and its explanation to namespace scope and leave its value alone.

Finally, the body length check should become an ASSERT_EQ, because cutting the body into units makes sense only when its size is right. The sender thread is already joined by then, so returning early leaves no running thread behind. Apart from the header for std::set, and the one for std::string that belongs beside it, nothing else is needed. The production code stays untouched, and the new cases should pass with it as it stands.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "media/compressed_stored.h"
@@ -23,12 +25,19 @@
     TcpSocket server;
 };
 
-// The two ends of a local stream socket.
-Connection Connect()
+// A send buffer too small for a whole video, so that its sender has to wait for the client.
+constexpr int kSmallSendBuffer = 2048;
+
+// The two ends of a local stream socket. The server end asks for a send buffer of
+// sendBuffer bytes; 0 keeps the system's size.
+Connection Connect(int sendBuffer = 0)
 {
     int fds[2] = {-1, -1};
     // A local socket pair gives two connected ends without a listening port.
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    if (sendBuffer > 0) {
+        EXPECT_EQ(::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)), 0);
+    }
     Connection c{TcpSocket(UniqueFd(fds[0])), TcpSocket(UniqueFd(fds[1]))};
     c.client.SetTimeout(5000ms);
     c.server.SetTimeout(5000ms);
@@ -58,8 +67,9 @@
 {
     const auto store = MakeStandbyVideoStore();
     std::vector<Connection> connections;
+    // With small send buffers the three answers are under way together.
     for (int i = 0; i < 3; ++i)
-        connections.push_back(Connect());
+        connections.push_back(Connect(kSmallSendBuffer));
     std::vector<std::thread> senders;
     for (auto& c : connections)
         senders.emplace_back([&] {
@@ -76,11 +86,19 @@
 TEST(FlvAnswers, GeneratedVideoOfTheAskedLength)
 {
     const struct {
-        std::int64_t seconds;
+        std::int64_t seconds; // asked for
+        std::int64_t carried; // in the video: 0 when the asked length is out of range
         std::size_t length;
-    } cases[] = {{0, 187}, {90, 5047}, {-3, 187}, {kMaxSyntheticSeconds + 1, 187}};
+    } cases[] = {
+        {0, 0, 187},
+        {1, 1, 241},
+        {90, 90, 5047},
+        {kMaxSyntheticSeconds, kMaxSyntheticSeconds, 906145},
+        {-3, 0, 187},
+        {kMaxSyntheticSeconds + 1, 0, 187},
+    };
     for (const auto& c : cases) {
-        auto connection = Connect();
+        auto connection = Connect(kSmallSendBuffer);
         std::thread sender([&] {
             SendSyntheticFlv(connection.server, c.seconds);
             connection.server.Close();
@@ -89,15 +107,50 @@
         sender.join();
         ASSERT_TRUE(got.starts_with(Head(c.length))) << c.seconds;
         // The body is what follows the head and must match the announced Content-length exactly.
-        EXPECT_EQ(got.size() - Head(c.length).size(), c.length) << c.seconds;
+        const std::string body = got.substr(Head(c.length).size());
+        ASSERT_EQ(body.size(), c.length) << c.seconds;
+        // The metadata must give the duration that the video carries.
+        EXPECT_TRUE(body.starts_with(SyntheticFlvHead(c.carried))) << c.seconds;
+        // Every second has its own timestamps, so no unit may come twice.
+        std::set<std::string> units;
+        for (std::size_t at = kSyntheticHeadSize; at < body.size(); at += kSyntheticUnitSize)
+            units.insert(body.substr(at, kSyntheticUnitSize));
+        EXPECT_EQ(units.size(), static_cast<std::size_t>(c.carried)) << c.seconds;
+    }
+}
+
+// How long an answer may go on once its client has left. The send timeout in these
+// tests is far past the bound, so an answer that waited on the gone client fails
+// instead of passing late.
+constexpr auto kBound = 10s;
+
+TEST(FlvAnswers, AClientThatLeavesPartWayEndsTheAnswerQuietly)
+{
+    // Both answers are far longer than the send buffer, so neither is finished
+    // when the client leaves.
+    const std::string stored(1 << 20, 'x');
+    const std::string status = "HTTP/1.1 200 OK";
+    const struct {
+        const char* answer;
+        std::function<void(TcpSocket&)> send;
+    } cases[] = {
+        {"generated", [](TcpSocket& s) { SendSyntheticFlv(s, kMaxSyntheticSeconds); }},
+        {"stored", [&](TcpSocket& s) { SendStoredFlv(s, stored); }},
+    };
+    for (const auto& c : cases) {
+        auto connection = Connect(kSmallSendBuffer);
+        connection.server.SetTimeout(60000ms);
+        auto answered = std::async(std::launch::async, [&] { c.send(connection.server); });
+        // The first bytes show that the answer is under way; then the client goes.
+        EXPECT_EQ(connection.client.ReceiveExact(status.size()), status) << c.answer;
+        connection.client.Close();
+        ASSERT_EQ(answered.wait_for(kBound), std::future_status::ready) << c.answer;
+        EXPECT_TRUE(connection.server.Failed()) << c.answer;
     }
 }
 
 TEST(FlvAnswers, AClientThatLeavesEndsTheAnswerQuietly)
 {
-    // The send timeout is far past the bound, so an answer that waited on the
-    // gone client fails here instead of passing late.
-    constexpr auto kBound = 10s;
     const auto store = MakeStandbyVideoStore();
     const struct {
         const char* answer;
